Several checks in the assumptions tests read the first entry of a result's warnings without knowing that there is one. If a warning stopped being given, those checks would read past the end of an empty array, which is undefined behaviour and may crash the run instead of failing the check. They would also miss an unexpected second warning. In the message checks for a level below the bed, an excessive discharge, a very flat slope, the levee pond and the hole beside a dry channel, a missing or surplus warning should be an ordinary failure.

The message checks all take the same shortcut: they index `["warnings"][0]["message"]` on the JSON that `result` returns. In `WarningsSayWhatAndHowMuch` that happens for `under`, `notice` and `fraction`, and in the levee test for `divided` and `connected`. All five are declared `const json`, so the constant `operator[]` is chosen. In nlohmann's library that overload does no bounds check on an array index; it goes straight to the underlying vector.

That matters in the very situation these tests exist for. Suppose a change to the program drops the warning for `--level 99.9999`, so that `warnings` is an empty array. Today `under["warnings"][0]` refers to an element that does not exist, and taking `["message"]` from it is undefined. The test binary may crash and take the remaining tests with it, or it may report something meaningless. What I want is a plain failure that shows the expected sentence beside an empty list.

The shortcut has a second, quieter weakness: it ignores everything after the first entry. If the same run gave the right sentence followed by a spurious supercritical warning, the present check would pass. Each of these runs is meant to rest on one assumption, so a second warning is a mistake that the test should catch. With the whole list compared, a list of two strings no longer equals a list of one.

I therefore add a small helper, `messages`, which walks the warnings and returns their messages as a vector of strings in their order. Walking an empty array is well defined and gives an empty vector, and GoogleTest prints both vectors when they differ. Using `at(0)` instead would replace the undefined read with an exception, but that would abandon the rest of the test and would still overlook surplus entries. Looking a message up by its code would be safe too, but it would give up the present requirement that the message comes first, and I do not want to loosen anything.

The `connected` check needs different handling, because it pins only the end of the message, "it carries nothing (--connected)". I keep that, and do not guess at the beginning of the sentence. The messages go into `left_out`, whose size is expected to be 1, and the ending is tested only when the vector is not empty. I use `EXPECT_EQ` for the size so that the loop over the levels above the crest still runs after a failure. One warning is the right count here: the survey has a single pond, and the level with `--connected` probably stays well below the crest at 102.4 m, so nothing else should be reported.

The test of the hole beside a dry channel is already safe, since it asserts a size of 1 before it indexes. However, `ASSERT_EQ` returns from the test function, so a failure on the first survey leaves the second one unexamined. Comparing the whole list with the one expected message checks count and text together, and lets the loop go on. I keep `c.points` in the failure output so that it stays clear which survey is meant.

The expected sentences stay exactly as they are; only the places where the string literals break across lines move. For `-q 1e6` the program still has to say that the section carries at most 3087.272 m3/s at 123 m, 20 m above its highest point. Before, that sentence had to be the first of any number of warnings; now it has to be the only one. The helper converts with `get<std::string>()`, so a message that is not a string still raises an error.

No further test is needed, because the sharpened checks themselves pin the behaviour: one exact message for `under`, `notice`, `fraction`, `divided` and each hole, and one message with the known ending for `connected`. Since the helper returns a vector of strings, I also include `<string>` and `<vector>` directly next to `<set>`, so the file does not depend on another header for them. Nothing outside the tests is affected.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "results/assumptions.h"
 #include "output/output.h"
@@ -37,6 +39,15 @@
 std::set<std::string> codes(const json& r) {
   std::set<std::string> all;
   for (const json& w : r["warnings"]) all.insert(w["code"]);
+  return all;
+}
+
+// The messages of a result's warnings, in their order. Compared as a whole
+// list, a missing or a surplus warning fails its check; indexing the constant
+// array would read past its end when there is none.
+std::vector<std::string> messages(const json& r) {
+  std::vector<std::string> all;
+  for (const json& w : r["warnings"]) all.push_back(w["message"].get<std::string>());
   return all;
 }
 
@@ -97,13 +108,17 @@
                  "frictionless wall holds it\n"
                  "normlevel: " + t + ": warning: the level stands 1 m above the section's highest point (103 m)\n");
   const json under = result({"--level", "99.9999", t});  // not rounded to the lowest point's 100 m
-  EXPECT_EQ(under["warnings"][0]["message"],
-            "the level 99.9999 m lies below the lowest point (100 m): nothing is wet and the discharge is 0");
+  EXPECT_EQ(messages(under),
+            std::vector<std::string>{"the level 99.9999 m lies below the lowest point (100 m): nothing is wet and "
+                                     "the discharge is 0"});
   const json notice = result({"-q", "1e6", t});
-  EXPECT_EQ(notice["warnings"][0]["message"], "the section carries at most 3087.272 m3/s at 123 m, 20 m above its highest point");
+  EXPECT_EQ(messages(notice),
+            std::vector<std::string>{"the section carries at most 3087.272 m3/s at 123 m, 20 m above its highest "
+                                     "point"});
   const json fraction = result({"--slope", "0.001", "--level", "101", t});
-  EXPECT_EQ(fraction["warnings"][0]["message"],
-            "a slope of 0.001 per mille is very flat: did you mean a fraction? As a fraction 0.001 is 1 per mille");
+  EXPECT_EQ(messages(fraction),
+            std::vector<std::string>{"a slope of 0.001 per mille is very flat: did you mean a fraction? As a "
+                                     "fraction 0.001 is 1 per mille"});
   const testing::CliRun csv = run_cli({"--format", "csv", "--level", "104", t});
   EXPECT_TRUE(csv.out.ends_with(",wall_left;wall_right;above_section\r\n")) << csv.out;
 }
@@ -116,12 +131,15 @@
   const std::string levee = dir.write("levee.txt", levee_file());
   const json divided = result({levee}), connected = result({"--connected", levee});
   EXPECT_NEAR(divided["level"], 101.5, 5e-4);
-  EXPECT_EQ(divided["warnings"][0]["message"],
-            "water from station 2.143 to 9.182 is not connected to the channel's: ground at 102.4 m, 0.9 m above the "
-            "level, parts them; it is counted as carrying 15.1% of the flow");
+  EXPECT_EQ(messages(divided),
+            std::vector<std::string>{"water from station 2.143 to 9.182 is not connected to the channel's: ground at "
+                                     "102.4 m, 0.9 m above the level, parts them; it is counted as carrying 15.1% of "
+                                     "the flow"});
   EXPECT_GT(connected["level"].get<double>(), divided["level"].get<double>() + 0.01);
   EXPECT_LT(connected["zones"]["left"]["area"].get<double>(), divided["zones"]["left"]["area"].get<double>());
-  EXPECT_TRUE(connected["warnings"][0]["message"].get<std::string>().ends_with("it carries nothing (--connected)"));
+  const std::vector<std::string> left_out = messages(connected);
+  EXPECT_EQ(left_out.size(), 1u);
+  EXPECT_TRUE(!left_out.empty() && left_out[0].ends_with("it carries nothing (--connected)"));
   for (const char* level : {"102.41", "102.5"}) {  // over the crest
     const json over = result({"--level", level, levee}), joined = result({"--connected", "--level", level, levee});
     EXPECT_EQ(joined["discharge"], over["discharge"]) << level;
@@ -149,8 +167,7 @@
   for (const auto& c : cases) {
     const std::string file = dir.write("hole.txt", std::string("t\nt\nt\nt\n1 1 0.03 0.05\nx\nx\n") + c.points);
     const json r = result({file});
-    ASSERT_EQ(r["warnings"].size(), 1u) << c.points;
-    EXPECT_EQ(r["warnings"][0]["message"], c.message);
+    EXPECT_EQ(messages(r), std::vector<std::string>{c.message}) << c.points;
   }
 }
 
